In the data window tests, the two-link cursor test compares only the row under each link's ActiveRecord after a move. The other rows of a window could hold wrong or repeated records unnoticed, and the test that grows the buffer count at the end checks only the first name. The two-link test also uses just one pair of sizes, with the first link having the larger window. We want whole windows compared in both tests. We also want two-link coverage where the second link is larger, and where a link has more buffers than there are records. A grid paints all its rows, so those rows matter.

The loop in the two-link test performs a move, then checks RecNo, both ActiveRecord values and the notifications. Its last two checks call WindowNames for each link, but they index the result with ActiveRecord and compare that single name. The complete list of names is therefore already read from the buffers, and every entry except one is thrown away.

That leaves a real hole. Moving beyond the filled buffers fetches a record into a recycled buffer, so the likely mistakes are a row that appears twice, a row that is skipped, or rows in the wrong order beside a correct current record. A control that paints its window would show such a mistake at once, while the present check passes.

The step "Last" shows this with values. The cursor is on record 20 and A's ActiveRecord is 4, so the present check compares only entry 4 of A's names with "Name 20". If the window read Name 16, Name 16, Name 18, Name 19, Name 20, it would still pass. Comparing all five names with Name 16 to Name 20 fails on the second entry.

The expected rows need no new column in the table. Buffers hold consecutive records, and each step already states the record number and the active index of each link. The first record of a window is therefore recNo minus that index. For MoveBy(-12), recNo is 8 and both indexes are 0, so A must show 8 to 12 and B must show 8 to 10.

The last expected record is the first one plus BufferCount minus 1, limited by the dataset's RecordCount. The limit matters as soon as a link has more buffers than there are records. I take BufferCount and not the link's RecordCount for this, because a window that is only partly filled would otherwise define its own expectation and pass.

I considered writing the expected names out in every step. With two links and sixteen steps that would bury the interesting numbers under long lists, and the lists would only repeat what recNo and the active index already determine. A small function that builds the names from a first to a last record number keeps the table as it is and still compares every row.

The second gap is the choice of sizes. The two-link test has A on five rows and B on three, so the first link notified is always the one whose size the dataset adopts. A link that wrongly relied on the dataset's buffers starting where its own window starts would be easier to catch from the other side. I want a case with A on three rows and B on eight.

In that case the dataset keeps 8 buffers. MoveBy(5) from record 1 reaches 6, which is still inside B's records 1 to 8, so B hears a distance of 0. A has to go from 1..3 to 4..6 and hears 3. A second MoveBy(5) reaches 11: B goes to 4..11 and hears 3, while A goes to 9..11 and hears 5. The buffers and A's window shift by different amounts in the same move.

Going back by 9 from 11 to 2 tests the opposite direction. B goes from 4..11 to 2..9, which is -2, and A goes from 9..11 to 2..4, which is -7. After Last, A shows 18..20 and B shows 13..20, and moving back by 3 then keeps B still while A shifts by -1. These distances follow from the rule in DataSet.h that a window moves only as far as it must to keep the active record inside.

The other case gives A 30 buffers over 20 records. The dataset keeps 30 buffers, since it follows the largest link, but A's RecordCount is 20. A never has to move, so each successful MoveBy tells it 0 while its active index follows the cursor. B, with three rows, still has to move inside the filled buffers: MoveBy(9) from 1 gives B 8..10 and a distance of 7, and MoveBy(-4) gives 6..8 and -2.

This case is also the right place to run against the end. MoveBy(100) from record 6 can only move 14, which takes B from 6..8 to 18..20, a distance of 12. Another MoveBy(1) then moves 0 records and must send no event, in line with what the present table states about a move that goes nowhere. First and Last replace the window and give DataSetChanged even though A already holds every record.

All three tests need the same sequence of clearing the log, moving and checking, so the step type and the body of the loop belong beside the fixture and not inside one test. The table of the present two-link test stays as it is apart from its element type. No present check is lost: ActiveRecord is still compared with the expected index, and the row at that index is part of the compared names.

The test that grows the buffer count at the end has the same weakness in a smaller form. It expects 8 records, ActiveRecord 7 and RecNo 20, but of the names it reads only the front one, "Name 13". The three rows fetched from before are exactly what that test is about, so a swapped Name 14 and Name 15 should not slip through. Comparing with Name 13 to Name 20 closes this without changing the setup.

One assumption still has to be confirmed when the tests run: WindowNames probably reads as many rows as the link's RecordCount, and the case with 30 buffers depends on that. The names themselves are certain, since the numbered dataset calls its records "Name 1" and so on. The helpers use std::min, std::string and std::vector, so I include their headers directly and do not rely on the fixture header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
 // switched ActiveRecord.
 int Id(TDataSet* ds) { return ds->FieldByName("id")->AsInteger(); }
 
+// The names of the numbered records first to last, both included.
+std::vector<std::string> NameRange(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back("Name " + std::to_string(n));
+  return names;
+}
+
+// One move and what both links show after it. heard lists the notifications in order. The number
+// in DataSetScrolled is how many rows that link's own window moved: 0 when only the active row
+// changed, negative towards the start.
+struct WindowStep {
+  const char* what;
+  std::function<void(TDataSet*)> op;
+  int recNo, activeA, activeB;
+  Log heard;
+};
+
+// The op of a step that asks for one distance and expects another to be reported.
+std::function<void(TDataSet*)> MoveOp(int by, int moved) {
+  return [by, moved](TDataSet* d) { EXPECT_EQ(moved, d->MoveBy(by)); };
+}
+
+void CheckStep(WindowFixture& f, const WindowStep& s) {
+  SCOPED_TRACE(s.what);
+  // Cleared per step, so heard is compared with the events of this step alone.
+  f.log.clear();
+  s.op(f.ds.get());
+  EXPECT_EQ(s.recNo, f.ds->RecNo());
+  EXPECT_EQ(s.activeA, f.a.ActiveRecord());
+  EXPECT_EQ(s.activeB, f.b.ActiveRecord());
+  EXPECT_EQ(s.heard, f.log);
+  // A window holds consecutive records with the current one at its active row, which fixes every
+  // other row too. It is full unless the dataset has fewer records than the link has buffers.
+  const auto rows = [&](const TDataLink& link, int active) {
+    const int first = s.recNo - active;
+    return NameRange(first, std::min(first + link.BufferCount() - 1, f.ds->RecordCount()));
+  };
+  EXPECT_EQ(rows(f.a, s.activeA), WindowNames(f.a));
+  EXPECT_EQ(rows(f.b, s.activeB), WindowNames(f.b));
+}
+
 }  // namespace
 
 TEST(DataWindow, NavigationAndMoveByCountsAtBothEnds) {
@@ -144,14 +188,6 @@
   EXPECT_EQ(3, f.b.RecordCount());
   f.log.clear();
 
-  // heard lists the notifications in order. The number in DataSetScrolled is how many rows that
-  // link's own window moved: 0 when only the active row changed, negative towards the start.
-  struct Step {
-    const char* what;
-    std::function<void(TDataSet*)> op;
-    int recNo, activeA, activeB;
-    Log heard;
-  };
   auto next = [](TDataSet* d) { d->Next(); };
   auto prior = [](TDataSet* d) { d->Prior(); };
   // With A on 5 rows and B on 3, the same move can differ for each. At "Next 3" A goes from row 2
@@ -159,7 +195,7 @@
   // 20, A goes from records 16..20 to 8..12, which is -8, and B from 18..20 to 8..10, which is
   // -10. First, Last and RecNo replace the window and give DataSetChanged; a move that goes
   // nowhere gives no event.
-  const Step steps[] = {
+  const WindowStep steps[] = {
       {"Next 1", next, 2, 1, 1, {"A.DataSetScrolled(0)", "B.DataSetScrolled(0)"}},
       {"Next 2", next, 3, 2, 2, {"A.DataSetScrolled(0)", "B.DataSetScrolled(0)"}},
       {"Next 3", next, 4, 3, 2, {"A.DataSetScrolled(0)", "B.DataSetScrolled(1)"}},
@@ -187,19 +223,45 @@
        2,
        {"A.DataSetScrolled(8)", "B.DataSetScrolled(10)"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Cleared per step, so heard is compared with the events of this step alone.
-    f.log.clear();
-    s.op(f.ds.get());
-    EXPECT_EQ(s.recNo, f.ds->RecNo());
-    EXPECT_EQ(s.activeA, f.a.ActiveRecord());
-    EXPECT_EQ(s.activeB, f.b.ActiveRecord());
-    EXPECT_EQ(s.heard, f.log);
-    // The row under each link's ActiveRecord is the current record.
-    EXPECT_EQ(WindowNames(f.a)[size_t(f.a.ActiveRecord())], "Name " + std::to_string(s.recNo));
-    EXPECT_EQ(WindowNames(f.b)[size_t(f.b.ActiveRecord())], "Name " + std::to_string(s.recNo));
-  }
+  for (const WindowStep& s : steps) CheckStep(f, s);
+}
+
+// The larger window belongs to the second link here, so the first one finds its 3 rows somewhere
+// inside the buffers kept for the other.
+TEST(DataWindow, SecondLinkMayHaveTheLargerWindow) {
+  WindowFixture f(3, 8);
+  f.ds->Open();
+  EXPECT_EQ(8, f.ds->BufferCount());
+  EXPECT_EQ(3, f.a.RecordCount());
+  EXPECT_EQ(8, f.b.RecordCount());
+  // The second move takes B from records 1..8 to 4..11 and A from 4..6 to 9..11.
+  const WindowStep steps[] = {
+      {"MoveBy(5) inside B", MoveOp(5, 5), 6, 2, 5, {"A.DataSetScrolled(3)", "B.DataSetScrolled(0)"}},
+      {"MoveBy(5) beyond B", MoveOp(5, 5), 11, 2, 7, {"A.DataSetScrolled(5)", "B.DataSetScrolled(3)"}},
+      {"MoveBy(-9)", MoveOp(-9, -9), 2, 0, 0, {"A.DataSetScrolled(-7)", "B.DataSetScrolled(-2)"}},
+      {"Last", [](TDataSet* d) { d->Last(); }, 20, 2, 7, {"A.DataSetChanged", "B.DataSetChanged"}},
+      {"MoveBy(-3)", MoveOp(-3, -3), 17, 0, 4, {"A.DataSetScrolled(-1)", "B.DataSetScrolled(0)"}},
+  };
+  for (const WindowStep& s : steps) CheckStep(f, s);
+}
+
+// With more buffers than records A holds the whole dataset and its window never moves, while B
+// still has to follow the cursor inside it.
+TEST(DataWindow, WindowLargerThanTheDatasetHoldsEveryRecord) {
+  WindowFixture f(30, 3);
+  f.ds->Open();
+  EXPECT_EQ(30, f.ds->BufferCount());
+  EXPECT_EQ(20, f.a.RecordCount());
+  EXPECT_EQ(3, f.b.RecordCount());
+  const WindowStep steps[] = {
+      {"MoveBy(9)", MoveOp(9, 9), 10, 9, 2, {"A.DataSetScrolled(0)", "B.DataSetScrolled(7)"}},
+      {"MoveBy(-4)", MoveOp(-4, -4), 6, 5, 0, {"A.DataSetScrolled(0)", "B.DataSetScrolled(-2)"}},
+      {"MoveBy(100)", MoveOp(100, 14), 20, 19, 2, {"A.DataSetScrolled(0)", "B.DataSetScrolled(12)"}},
+      {"MoveBy(1) at the end", MoveOp(1, 0), 20, 19, 2, {}},
+      {"First", [](TDataSet* d) { d->First(); }, 1, 0, 0, {"A.DataSetChanged", "B.DataSetChanged"}},
+      {"Last", [](TDataSet* d) { d->Last(); }, 20, 19, 2, {"A.DataSetChanged", "B.DataSetChanged"}},
+  };
+  for (const WindowStep& s : steps) CheckStep(f, s);
 }
 
 TEST(DataWindow, ActiveRecordSwitchReadsRowsWithoutEventsOrMoves) {
@@ -265,7 +327,7 @@
   EXPECT_EQ(8, f.a.RecordCount());
   EXPECT_EQ(7, f.a.ActiveRecord());
   EXPECT_EQ(20, f.ds->RecNo());
-  EXPECT_EQ("Name 13", WindowNames(f.a).front());
+  EXPECT_EQ(NameRange(13, 20), WindowNames(f.a));
   // Shrinking must keep the current record inside the window, so the rows at the front are given
   // up and 18 to 20 remain.
   f.a.SetBufferCount(3);
